In the kept-schedule tests, the helpers that read one fact from each workstation, worker and competence group each declare a result, append to it from a callback and return it, and the walk behind them spells out the same loop three times. Remove this repetition so that each helper states just what it reads from a resource. The values and their order must stay as they are, because the tests match them by position.

DlaZasobowWybranego calls a functor on each resource of a schedule and drops whatever the functor gives back. ListyWybranego, PusteListyWybranego and AktualneListyWybranego all need one value per resource, so each of them declares a container, captures it by reference, appends inside the lambda and returns it. The part that differs, which is the text of a list, whether a list is empty or whether a list is current, sits inside that scaffolding. The walk itself also repeats one loop for ListaHStanowisk, ListaHPracownikow and ListaHGrupKompetencji.

Since every one of these three helpers collects, I make the walk do the collecting. ZbierzZZasobowWybranego replaces DlaZasobowWybranego: it owns the result, appends f(*z) for each resource and returns the container. A small local lambda holds the single loop and runs over the three lists in the present order. Each helper then becomes one return statement with a lambda that captures nothing.

The container type is an explicit template argument. Deducing it as a std::vector of the functor's result would turn ListyWybranego into a std::vector<QString>, while it returns a QStringList today. Both QStringList and std::vector<bool> have push_back, so one body serves both. This relies on ListaHPolBDoString giving one QString per list, which its name and the present use of << suggest; it is probably so, and the build confirms it. I keep the dynamic_cast in AktualneListyWybranego. A generic lambda could choose the ListaZajetosciAktualna overload from the static type, but that would depend on how ListaHGrupKompetencji declares its elements. The cast keeps the choice on the object's real type, as now: a competence group goes to the THGrupaKompetencji overload, which also follows its workers and membership, and any other resource goes to the THZasob one.

Take a schedule with two workstations, one worker and one competence group, where only the first workstation's list is empty. PusteListyWybranego gives {true, false, false, false} today: two entries from the workstations, then the worker's, then the group's. With the new walk the same four calls happen in the same order, and each result is pushed as it is returned, so the vector is again {true, false, false, false}. For a schedule with no resources, each helper returns an empty container both before and after.

Order is the property that matters most, because results from different helpers are compared position by position; swapping two of the three lists in one helper alone would pair the wrong resources. With one shared walk, the three helpers cannot drift apart. No new test is needed: the helpers are test code themselves, and the checks that compare their results already exercise them. Their names, parameters and return types stay, so the code that calls them needs no change.

@@ -169,43 +169,42 @@
     }
 };
 
-// f(resource) for every workstation, worker and competence group, in turn.
-template <class F>
-void DlaZasobowWybranego(const THarm_RS& wh, F&& f)
-{
-    for (const auto& z : wh.ListaHStanowisk)
-        f(*z);
-    for (const auto& z : wh.ListaHPracownikow)
-        f(*z);
-    for (const auto& z : wh.ListaHGrupKompetencji)
-        f(*z);
+// What f(resource) gives for every workstation, worker and competence
+// group, in turn, gathered in a TLista.
+template <class TLista, class F>
+TLista ZbierzZZasobowWybranego(const THarm_RS& wh, F&& f)
+{
+    TLista wynik;
+    const auto dopisz = [&wynik, &f](const auto& zasoby) {
+        for (const auto& z : zasoby)
+            wynik.push_back(f(*z));
+    };
+    dopisz(wh.ListaHStanowisk);
+    dopisz(wh.ListaHPracownikow);
+    dopisz(wh.ListaHGrupKompetencji);
+    return wynik;
 }
 
 // The intervals of every resource's and group's occupancy list, resource
 // by resource.
 QStringList ListyWybranego(const THarm_RS& wh)
 {
-    QStringList listy;
-    DlaZasobowWybranego(wh, [&listy](const THZasob& z) { listy << ListaHPolBDoString(z.ListaZajetosci); });
-    return listy;
+    return ZbierzZZasobowWybranego<QStringList>(
+        wh, [](const THZasob& z) { return ListaHPolBDoString(z.ListaZajetosci); });
 }
 
 std::vector<bool> PusteListyWybranego(const THarm_RS& wh)
 {
-    std::vector<bool> puste;
-    DlaZasobowWybranego(wh, [&puste](const THZasob& z) { puste.push_back(z.ListaZajetosci.empty()); });
-    return puste;
+    return ZbierzZZasobowWybranego<std::vector<bool>>(wh, [](const THZasob& z) { return z.ListaZajetosci.empty(); });
 }
 
 // Whether each list is what a rebuild would give now.
 std::vector<bool> AktualneListyWybranego(const THarm_RS& wh)
 {
-    std::vector<bool> aktualne;
-    DlaZasobowWybranego(wh, [&aktualne](const THZasob& z) {
+    return ZbierzZZasobowWybranego<std::vector<bool>>(wh, [](const THZasob& z) {
         const auto* g = dynamic_cast<const THGrupaKompetencji*>(&z);
-        aktualne.push_back(g ? ListaZajetosciAktualna(*g) : ListaZajetosciAktualna(z));
+        return g ? ListaZajetosciAktualna(*g) : ListaZajetosciAktualna(z);
     });
-    return aktualne;
 }
 
 std::string NazwaPlanowaniaWybranych(const testing::TestParamInfo<bool>& info)
